The baseline kernels promise vector code for every processor, but the plain weighted sums of the forward pass, the error sums and the weight update of the training step are hand-unrolled scalar loops. They only become vector code if the compiler chooses to pack them, so a build at a lower optimisation level runs them one double at a time. These loops should be vector code at any optimisation level, as the pass over pending updates already is. The weight change formula should also be written once instead of separately for both updates. Every result must stay bit-for-bit what it is today.

The comment at the top says that the loops are written so that the compiler packs them into two-double instructions at -O2. That describes AddScaled, AddScaled4, AddRowErrors and BackRow: each handles four columns per iteration in separate scalar statements and relies on the compiler to recognise them as vector work. Nothing in the code guarantees it. A build with less optimisation runs the same statements one double at a time, and a small rewording of a body could lose the packing without any visible sign.

The remedy is already here. TPair is a vector of two doubles, with LoadPair, StorePair and Splat around it, and its comment says why it exists: loops written on it are vector code at any optimisation level. UpdatedSum is a template that works on either a double or a TPair. Only the older loops still depend on automatic packing, so the sensible step is to bring them over to the type that is already in use.

A second awkwardness goes away on the same occasion. The change of a weight, d * g plus Momentum times the last change, is written in UpdatedSum and then five more times in BackRow: four times in the unrolled body and once in the tail. The pending update and the immediate update must agree to the last bit, and today that agreement rests on separate copies of one formula. I want a single template, UpdatedWeight, which takes the weight already read, stores the change and the new weight, and returns the new weight. UpdatedSum multiplies that return value by the input, while BackRow ignores it.

I pass the weight into UpdatedWeight instead of letting it load the value, because BackRow with SumErrors set needs the weight as it was before the change for the error sum. BackRow therefore loads the pair once, adds the product to its partial sums, and then hands the same pair over for the update. The order that matters is kept: the error uses the old weight, and the store comes afterwards.

The main constraint is that no result may move. Operations on a TPair are element by element, with the same rounding as on two separate doubles, so AddScaled is safe as long as each element still gets one multiplication and one addition. In AddScaled4 the additions must remain in the order a0, a1, a2, a3 for each column. I write them as four successive assignments to one local pair s, which is the same nesting as the present parenthesised expression.

AddScaled and AddScaled4 have no sums that run across columns, so I can step by two and finish with at most one single column. Take AddScaled4 with n = 3, y all zero, a = {1, 2, 3, 4} and every x value 1. Today the condition j + 4 <= n fails at once, and all three columns go through the scalar tail, each giving 10. With pairs, columns 0 and 1 are computed together and column 2 alone, and each is again 10. Narrow remainders therefore gain something as well.

The error sums are different, because there the grouping is part of the result. Four partial sums take columns 0 to 3 of each group, every column left after the last group goes to S0, and Total adds (S0 + S1) + (S2 + S3). If I let a leftover pair go through the vector path, its second column would land in S1 instead of S0, and the rounding could change. So AddRowErrors and BackRow keep groups of four as two pairs per iteration, and keep a scalar tail that adds only to the first element.

TPartialSums then holds two pairs, S01 and S23, instead of four doubles, and Total adds their elements in the same order as before. Both members start at zero, so passing {} as the starting sums still means an empty sum. Indexing a vector element, as in S01[0], is part of the same compiler extension that TPair already uses, so it asks nothing new of the compiler.

A concrete row for BackRow<true>: n = 6, d = {1, 2, 3, 4, 5, 6}, every weight 0.5, every last change 1, g = -0.25 and Momentum = 0.5. Today the group of four gives S0 = 0.5, S1 = 1, S2 = 1.5 and S3 = 2, and the tail adds 2.5 and 3 to S0, which makes 6. Total is (6 + 1) + (1.5 + 2) = 10.5. With pairs, S01 ends as {6, 1} and S23 as {1.5, 2}, so Total is again 10.5.

The weights in that row agree too. Column 0 has the change 1 * -0.25 + 0.5 * 1 = 0.25, so its weight becomes 0.75. Column 1 has 2 * -0.25 + 0.5 = 0, so its weight stays 0.5. Both come out of one UpdatedWeight call on a pair, while columns 4 and 5 go through the same template with T as double. The scalar g and Momentum stay available as parameters for that tail, beside their splatted copies.

I considered simply asking for stronger optimisation of these functions, with an attribute or a build flag. That would still leave the outcome to the compiler's judgement, and it would keep two styles side by side in code that does the same arithmetic. Wider vectors are no option here, since this path has to run without being told the processor. Pairs are the width that the existing code has settled on, and I see no reason to introduce another.

BackRow keeps its forced inlining and the reason given for it, because the cost of a call per row does not depend on how the body is written. The sentence about reading weights into a local so that the compiler can pack them is no longer the reason for anything, so I replace it with a description of the two pairs and of where the leftover columns go. The pair helpers have to move above AddScaled, because it now uses them, and the comments at the top and on AddScaled need to describe pairs instead of unrolling.

One point remains to be checked outside these loops. If a target has a fused multiply-add, the compiler may be allowed to merge d * g with the addition, and that depends on the build settings. The present expressions have the same exposure, and the new ones use the same operators in the same order, so I neither solve that question nor depend on a new answer to it. On a processor baseline without fused instructions it does not arise.

A test should train small networks and compare outputs and weights exactly, not within a tolerance, against plain scalar arithmetic with the same grouping. Layer widths from 1 to 9 cover every remainder of both two and four, and widths of 5, 6 and 7 in a layer above a hidden one pin down that leftover columns join the first partial sum. A layer wide enough to leave its update pending would exercise UpdatedSum through the shared formula. The engine's tests already call Propagate and BackPropagate, so they probably cover part of this, and they must pass unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The inner loops for every processor. Written so that the compiler packs
-// them into two-double vector instructions at -O2 without being told the
-// processor: loops unrolled by four. They go as far as each layer's size and
+// The inner loops for every processor. Those over the weights work on pairs
+// of doubles (TPair), so that they are vector code at any optimisation level
+// without being told the processor. They go as far as each layer's size and
 // leave the padding of the rows alone (it stays 0). A block of several
 // panels leaves its change pending (ComputeKernels.h), and the next forward
 // pass applies it panel by panel, so that the step reads and writes its
@@ -15,20 +15,37 @@
 
 namespace {
 
-// y[j] += a * x[j]. Unrolled by four so that the compiler packs the body into
-// vector instructions even at -O2, where it does not vectorise loops of
-// unknown length; each element is still one multiply and one add, so the
-// result is the same as the plain loop's.
+// Two doubles, one vector register: GCC's vector extension, so that the
+// loops below are vector code at any optimisation level. Each operation is
+// the same rounding as on the two doubles one by one.
+typedef double TPair __attribute__((vector_size(16)));
+
+TPair LoadPair(const double* p)
+{
+    TPair v;
+    __builtin_memcpy(&v, p, sizeof v);
+    return v;
+}
+
+void StorePair(double* p, TPair v)
+{
+    __builtin_memcpy(p, &v, sizeof v);
+}
+
+TPair Splat(double v)
+{
+    return TPair{v, v};
+}
+
+// y[j] += a * x[j], a pair at a time; each element is still one multiply and
+// one add, so the result is the same as the plain loop's.
 void AddScaled(double* __restrict y, double a, const double* __restrict x, std::int32_t n)
 {
+    const TPair factor = Splat(a);
     std::int32_t j = 0;
-    for (; j + 4 <= n; j += 4) {
-        y[j] += a * x[j];
-        y[j + 1] += a * x[j + 1];
-        y[j + 2] += a * x[j + 2];
-        y[j + 3] += a * x[j + 3];
-    }
-    for (; j < n; ++j)
+    for (; j + 2 <= n; j += 2)
+        StorePair(y + j, LoadPair(y + j) + factor * LoadPair(x + j));
+    if (j < n)
         y[j] += a * x[j];
 }
 
@@ -37,20 +54,22 @@
 // read and written once instead of four times.
 void AddScaled4(double* __restrict y, const double* a, const double* __restrict x, std::int32_t n, std::int32_t Stride)
 {
-    const double a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+    const TPair a0 = Splat(a[0]), a1 = Splat(a[1]), a2 = Splat(a[2]), a3 = Splat(a[3]);
     const double* __restrict x0 = x;
     const double* __restrict x1 = x + Stride;
     const double* __restrict x2 = x + 2 * static_cast<std::size_t>(Stride);
     const double* __restrict x3 = x + 3 * static_cast<std::size_t>(Stride);
     std::int32_t j = 0;
-    for (; j + 4 <= n; j += 4) {
-        y[j] = (((y[j] + a0 * x0[j]) + a1 * x1[j]) + a2 * x2[j]) + a3 * x3[j];
-        y[j + 1] = (((y[j + 1] + a0 * x0[j + 1]) + a1 * x1[j + 1]) + a2 * x2[j + 1]) + a3 * x3[j + 1];
-        y[j + 2] = (((y[j + 2] + a0 * x0[j + 2]) + a1 * x1[j + 2]) + a2 * x2[j + 2]) + a3 * x3[j + 2];
-        y[j + 3] = (((y[j + 3] + a0 * x0[j + 3]) + a1 * x1[j + 3]) + a2 * x2[j + 3]) + a3 * x3[j + 3];
-    }
-    for (; j < n; ++j)
-        y[j] = (((y[j] + a0 * x0[j]) + a1 * x1[j]) + a2 * x2[j]) + a3 * x3[j];
+    for (; j + 2 <= n; j += 2) {
+        TPair s = LoadPair(y + j);
+        s = s + a0 * LoadPair(x0 + j);
+        s = s + a1 * LoadPair(x1 + j);
+        s = s + a2 * LoadPair(x2 + j);
+        s = s + a3 * LoadPair(x3 + j);
+        StorePair(y + j, s);
+    }
+    if (j < n)
+        y[j] = (((y[j] + a[0] * x0[j]) + a[1] * x1[j]) + a[2] * x2[j]) + a[3] * x3[j];
 }
 
 // y[j] += the weighted sum of n inputs x over one panel of Width columns, of
@@ -65,41 +84,28 @@
         AddScaled(y, x[i], w + static_cast<std::size_t>(i) * Width, m);
 }
 
-// Two doubles, one vector register: GCC's vector extension, so that the
-// loops below are vector code at any optimisation level. Each operation is
-// the same rounding as on the two doubles one by one.
-typedef double TPair __attribute__((vector_size(16)));
-
-TPair LoadPair(const double* p)
-{
-    TPair v;
-    __builtin_memcpy(&v, p, sizeof v);
-    return v;
-}
-
-void StorePair(double* p, TPair v)
-{
-    __builtin_memcpy(p, &v, sizeof v);
-}
-
-TPair Splat(double v)
-{
-    return TPair{v, v};
-}
-
-// One weight of a pending update (TNetworkLayer) applied, the product of the
-// new weight and the input x added to the sum s: the change d * g +
-// Momentum * dw, as the training step computes it, and the weight plus it.
-template <class T> inline T UpdatedSum(T s, T x, double* w, double* dw, T d, T g, T Momentum)
-{
-    T weight, change;
-    __builtin_memcpy(&weight, w, sizeof weight);
+// One weight, or a pair of them, given its change d * g + Momentum * dw: the
+// change is stored at dw, the weight plus it at w, and the new weight is
+// returned. The caller passes the weight it has read from w. Both the
+// training step and the pending updates take their arithmetic from here.
+template <class T> inline T UpdatedWeight(T weight, double* w, double* dw, T d, T g, T Momentum)
+{
+    T change;
     __builtin_memcpy(&change, dw, sizeof change);
     change = d * g + Momentum * change;
     weight = weight + change;
     __builtin_memcpy(dw, &change, sizeof change);
     __builtin_memcpy(w, &weight, sizeof weight);
-    return s + x * weight;
+    return weight;
+}
+
+// One weight of a pending update (TNetworkLayer) applied, the product of the
+// new weight and the input x added to the sum s.
+template <class T> inline T UpdatedSum(T s, T x, double* w, double* dw, T d, T g, T Momentum)
+{
+    T weight;
+    __builtin_memcpy(&weight, w, sizeof weight);
+    return s + x * UpdatedWeight(weight, w, dw, d, g, Momentum);
 }
 
 // y[j] += the weighted sum of n inputs x over one panel of Width columns, of
@@ -205,14 +211,15 @@
 // weight, and four partial sums break the chain of dependent additions; both
 // change the results only by rounding. Every panel but the last is a whole
 // number of groups of four, so a row's partial sums are those of the row
-// taken in one piece. Reading each weight once into a local lets the
-// compiler pack the body into vector instructions. Inlined by force: called
+// taken in one piece. The four sums are two pairs; the columns after the last
+// group of four are all added to the first sum. Inlined by force: called
 // from three places, GCC kept it out of line, and the small shapes' step
 // paid a call per row.
 struct TPartialSums {
-    double S0 = 0, S1 = 0, S2 = 0, S3 = 0;
-
-    double Total() const { return (S0 + S1) + (S2 + S3); }
+    TPair S01 = {0.0, 0.0};
+    TPair S23 = {0.0, 0.0};
+
+    double Total() const { return (S01[0] + S01[1]) + (S23[0] + S23[1]); }
 };
 
 // The partial sums of d[j] * w[j] over the part of a row in one panel, added
@@ -221,13 +228,11 @@
 {
     std::int32_t j = 0;
     for (; j + 4 <= n; j += 4) {
-        s.S0 += d[j] * w[j];
-        s.S1 += d[j + 1] * w[j + 1];
-        s.S2 += d[j + 2] * w[j + 2];
-        s.S3 += d[j + 3] * w[j + 3];
+        s.S01 = s.S01 + LoadPair(d + j) * LoadPair(w + j);
+        s.S23 = s.S23 + LoadPair(d + j + 2) * LoadPair(w + j + 2);
     }
     for (; j < n; ++j)
-        s.S0 += d[j] * w[j];
+        s.S01[0] += d[j] * w[j];
     return s;
 }
 
@@ -236,39 +241,26 @@
                                                            const double* __restrict d, std::int32_t n, double g,
                                                            double Momentum, TPartialSums s)
 {
-    double s0 = s.S0, s1 = s.S1, s2 = s.S2, s3 = s.S3;
+    const TPair factor = Splat(g), momentum = Splat(Momentum);
+    TPair s01 = s.S01, s23 = s.S23;
     std::int32_t j = 0;
     for (; j + 4 <= n; j += 4) {
-        const double d0 = d[j], d1 = d[j + 1], d2 = d[j + 2], d3 = d[j + 3];
-        const double w0 = w[j], w1 = w[j + 1], w2 = w[j + 2], w3 = w[j + 3];
+        const TPair d01 = LoadPair(d + j), d23 = LoadPair(d + j + 2);
+        const TPair w01 = LoadPair(w + j), w23 = LoadPair(w + j + 2);
         if constexpr (SumErrors) {
-            s0 += d0 * w0;
-            s1 += d1 * w1;
-            s2 += d2 * w2;
-            s3 += d3 * w3;
-        }
-        const double c0 = d0 * g + Momentum * dw[j];
-        const double c1 = d1 * g + Momentum * dw[j + 1];
-        const double c2 = d2 * g + Momentum * dw[j + 2];
-        const double c3 = d3 * g + Momentum * dw[j + 3];
-        dw[j] = c0;
-        dw[j + 1] = c1;
-        dw[j + 2] = c2;
-        dw[j + 3] = c3;
-        w[j] = w0 + c0;
-        w[j + 1] = w1 + c1;
-        w[j + 2] = w2 + c2;
-        w[j + 3] = w3 + c3;
+            s01 = s01 + d01 * w01;
+            s23 = s23 + d23 * w23;
+        }
+        UpdatedWeight(w01, w + j, dw + j, d01, factor, momentum);
+        UpdatedWeight(w23, w + j + 2, dw + j + 2, d23, factor, momentum);
     }
     for (; j < n; ++j) {
         const double w0 = w[j];
         if constexpr (SumErrors)
-            s0 += d[j] * w0;
-        const double c = d[j] * g + Momentum * dw[j];
-        dw[j] = c;
-        w[j] = w0 + c;
-    }
-    return {s0, s1, s2, s3};
+            s01[0] += d[j] * w0;
+        UpdatedWeight(w0, w + j, dw + j, d[j], g, Momentum);
+    }
+    return {s01, s23};
 }
 
 void BackPropagate(std::span<TNetworkLayer> Layers, const double* Target, double* e, double* d,
